A message box whose title is a language key opens with an empty window caption, because the caption is filled from a literal title alone. An options box opens with an empty caption too. The task bar, the window switcher and screen readers therefore have no name for these dialogs.

The caption should show the message box's title, or the options box's question, in the language current when the box opens, on one line and with placeholders filled in. If there is no such text, the box should carry its owner's caption. Literal titles should keep the caption they have today.

The caption of a message box is built in the posted task of ShowMessageBoxTexts as QString::fromStdString(request.title.literal). A BoxText holds either a language key or a literal, so a title given by key has an empty literal and the caption comes out empty. ShowOptionsBox does not try at all: it passes QString() to OpenBox. The boxes themselves probably draw their texts correctly, so the fault is easy to overlook on the screen, but anything that relies on the window title gets nothing.

Keyed titles are the usual case rather than a corner case. The main form asks its close question with "STRING_NOTICE", and the settings and setup windows use "STRING_ERROR_NOTICE". A literal title is the exception, yet it is the form that the present caption line serves.

The text has to be resolved inside the posted task, not where the request is built. Requests may come from any thread, while kit::Resources, which owns the language table, is for the UI thread only. Resolving late also means that the caption uses the language current when the box opens. If the language changes between the request and the task, the newer one wins, which is what a player would expect.

For a key, Resources::Instance().Text gives the text, or an empty string when the key is missing. A BoxText can also carry fill values for placeholders, so the looked-up text must go through FillPlaceholders, otherwise a title could show a raw "{p1}" in the task bar. I also call simplified() on the result, because a language text may hold line breaks for the dialog's layout and a caption is a single line. The side effect is that runs of spaces inside a filled value collapse to one, which is harmless in a caption.

A literal title is returned first and untouched, without simplified(). That keeps the caption of such a box exactly as it is now. The order matters only for a BoxText with both fields set: today its caption is the literal, and testing the literal first preserves that. The Key, Literal and Filled factories never set both, so I do not expect this in practice.

An options box has no title field, so I have to choose what names it. Its content is the question that the player must answer, which is the most useful thing for a screen reader to announce. The alternative is to add a title to OptionsBoxRequest, but that would change another header and every caller of ShowOptionsBox for little gain. The request already holds BoxText::Key(contentKey), so the same lookup works for it.

Some boxes will still have nothing to show, for instance when the title is empty or its key is absent from the table. Leaving the caption blank there would keep the problem alive in a smaller form. The resolved owner is at hand and is a QWidget, so its windowTitle() is a sensible fallback: the dialog at least appears under the name of the window it belongs to. If the owner has no title either, the caption stays empty, as it is today.

With this, the two posted tasks become the same sequence: resolve the owner, return if there is none, work out the caption, then construct the box and open it. I would rather have that sequence once than extend two copies, so a small template, PostBox, takes the box class, the request and a member pointer to the text that names the box. The member pointer is &MsgBoxRequest::title for one and &OptionsBoxRequest::content for the other. A ready BoxText parameter would also work, but it would copy a text that the request already carries.

The order inside that task needs care. The caption must be computed before the request is moved into the box, because afterwards its strings are in a moved-from state. The lambda must also stay copyable, since Closure is a std::function. It captures a raw pointer, a member pointer and the request, whose completion is itself a std::function, so that holds. Dropping a request without an open owner works as before: the task returns before any lookup, and an options box still passes nullptr so that ResolveOwner picks the main window.

Take a title with the key "STRING_NOTICE" and suppose that the table maps it to "Notice". The present code reads the empty literal and passes "" to Create, whereas the new code passes "Notice". For an options box with the content key "STRING_SHUT_OPTION_NOTICE" and a table text of "When closing" and "the window" on two lines, the caption goes from "" to "When closing the window". A title of BoxText::Literal("Disk full") gives "Disk full" both before and after.

Tests should pin down the windowTitle() of the opened box for a keyed title, a filled title, a literal title and an options box, setting the table entries themselves so that they do not depend on shipped wording. One more case should use a key missing from the table under an owner with a known title and expect that title. A language switch while a box is open does not touch its caption, because the caption is computed once at opening. That seems acceptable for a short-lived dialog that keeps its owner disabled, and the comment at the top of the file should say when the caption is resolved.

@@ -1,15 +1,17 @@
 /*
  * Queues message and option box requests to the UI thread and opens each box there over an owner
  * that is still open. The request is built on the calling thread, while the posted task resolves
- * the owner when it runs. If the window closes in between, the box is dropped and its completion
- * never runs. The main window and the request hook live in function-local statics, set by
- * SetBoxMainWindow and SetMessageBoxHooks.
+ * the owner and the window caption when it runs. The caption is the title of a message box or the
+ * question of an options box, in the language current at that moment. If the window closes in
+ * between, the box is dropped and its completion never runs. The main window and the request hook
+ * live in function-local statics, set by SetBoxMainWindow and SetMessageBoxHooks.
  */
 #include "ui/dialogs/box_requests.h"
 
 #include <QPointer>
 
 #include "base/thread_registry.h"
+#include "kit/resources.h"
 #include "ui/dialogs/msg_box.h"
 #include "ui/dialogs/options_box.h"
 
@@ -36,11 +38,41 @@
   return kit::Window::IsOpen(owner) && !owner->IsClosing() ? owner : nullptr;
 }
 
+// UI thread: `text` as a window caption, empty when it has nothing to show.
+QString CaptionText(const BoxText& text) {
+  // A literal is taken exactly as it was given.
+  if (!text.literal.empty()) return QString::fromStdString(text.literal);
+  const QString found = kit::Resources::Instance().Text(text.key);
+  const std::string filled = FillPlaceholders(found.toStdString(), text.fill);
+  // Language texts may hold line breaks for the layout of the box; a caption is one line.
+  return QString::fromStdString(filled).simplified();
+}
+
+// UI thread: the caption of a box named by `text`. A box without such a text goes by the caption
+// of its owner, so that the task bar and screen readers still have a name for it.
+QString CaptionFor(const BoxText& text, const kit::Window& owner) {
+  const QString caption = CaptionText(text);
+  return caption.isEmpty() ? owner.windowTitle() : caption;
+}
+
 void OpenBox(kit::Window* owner, std::unique_ptr<kit::Window> box, const QString& title) {
   // A failed Create destroys the box together with its request, so the completion is never run.
   if (!box->Create(owner, title)) return;
   box->CenterWindow();
   box.release()->ShowWindow();
+}
+
+// Any thread: queues the opening of a BoxWindow for `request`. `captionText` is the member of the
+// request that names the box.
+template <typename BoxWindow, typename Request>
+void PostBox(kit::Window* owner, Request request, BoxText Request::*captionText) {
+  PostTask(kUiThread, [owner, captionText, request = std::move(request)]() mutable {
+    kit::Window* resolved = ResolveOwner(owner);
+    if (!resolved) return;
+    // Taken before the request moves into the box.
+    const QString caption = CaptionFor(request.*captionText, *resolved);
+    OpenBox(resolved, std::make_unique<BoxWindow>(std::move(request)), caption);
+  });
 }
 
 }  // namespace
@@ -71,13 +103,7 @@
   const bool keys = !buttons.yes.key.empty() || !buttons.no.key.empty();
   request.yes = keys ? BoxText::Key(buttons.yes.key) : BoxText::Literal(buttons.yes.literal);
   request.no = keys ? BoxText::Key(buttons.no.key) : BoxText::Literal(buttons.no.literal);
-  PostTask(kUiThread, [owner, request = std::move(request)]() mutable {
-    kit::Window* resolved = ResolveOwner(owner);
-    if (!resolved) return;
-    // The window caption comes from the title's literal field, not from its key.
-    const QString caption = QString::fromStdString(request.title.literal);
-    OpenBox(resolved, std::make_unique<MsgBox>(std::move(request)), caption);
-  });
+  PostBox<MsgBox>(owner, std::move(request), &MsgBoxRequest::title);
 }
 
 void ShowOptionsBox(const std::string& contentKey, const std::string& groupName,
@@ -86,13 +112,9 @@
   OptionsBoxRequest request{BoxText::Key(contentKey), groupName, {}, 0, BoxText::Key(buttonKey),
                             std::move(completion)};
   for (const std::string& key : optionKeys) request.options.push_back(BoxText::Key(key));
-  PostTask(kUiThread, [request = std::move(request)]() mutable {
-    // Options boxes take no owner, so they open only while the main window is open and not
-    // closing.
-    kit::Window* owner = ResolveOwner(nullptr);
-    if (!owner) return;
-    OpenBox(owner, std::make_unique<OptionsBox>(std::move(request)), QString());
-  });
+  // Options boxes take no owner, so they open only while the main window is open and not closing.
+  // They have no title either: the question names the window.
+  PostBox<OptionsBox>(nullptr, std::move(request), &OptionsBoxRequest::content);
 }
 
 }  // namespace vht::ui
